The SCPI command tests leave several failing replies untested. No row covers a gain or offset reply that is not a number, a platinum coefficient reply with a field missing or garbled, an offset setting refused after its gain was accepted, or a refusal of a valid rate or of a baud rate over TCP. The platinum coefficient query also renders uninitialised variables when it fails, so such a row could not have a dependable expected text. Please cover these failures, checking the result and the exact requests, plus the output values for the queries, so that a bad reply cannot pass as a coefficient.

The command table pairs a canned reply with the requests, the result and the output text a command should give. For the gain and offset query, the failing rows here answer `ERROR` to `CALC:SCAL:GAIN?` or to `CALC:SCAL:OFFS?` and expect `7|7`, the starting values. A refusal is only one way for a number query to fail, though. The logger can also answer with a line that is not an error and still holds no number, and no row nearby pins that down. `ScpiCollection` documents `QueryNumber` as failing on anything but one number, precisely so that a bad reply never becomes a gain of 0 that is written back later.

The platinum coefficient row has a more basic problem. Its lambda declares `double r0, a, b, c, a4, b4;` without values, calls `getRTDCoefficient` and passes all six to `joined` whatever the call returned. If the call fails without assigning them, the lambda reads indeterminate doubles, which is undefined behaviour and at best prints arbitrary numbers. The only row using it expects success, so the flaw stays hidden until something goes wrong, which is exactly when the output should be trustworthy.

I therefore turn that lambda into a named `rtdCoefficient` with all six variables starting at 0, and let three rows share it. Rendering the text only on success would also avoid the undefined read, but it would throw away the evidence that a failed query hands out no partial result. The thermistor row just above already expects `0|0|0|0` after a short reply, so starting at 0 keeps the two coefficient queries alike.

Take the reply `100,3.9083e-3,-5.775e-7,-4.183e-12,1`, which has five fields where six are needed. With the present lambda the text after the failure would be whatever the stack held, so no expected text could be written for it. With the new one the row expects a false result and `0|0|0|0|0|0`. The second failing row has six fields but `OVER` in the second place, and it expects the same. That one matters because the field count is right and the first field, 100, is valid, so a parser that assigned values as it went would show `100` at the front of the text. Zeros cannot distinguish variables left alone from variables set to 0, but they do rule out any of the numbers in the reply leaking through.

For gain and offset I use `OVER` as well. When the gain query answers `OVER`, I expect only the gain request and `7|7`, because the offset should not be asked for once the gain has failed. When the offset query answers `OVER`, both requests go out and the text is still `7|7`, which shows that the accepted gain is not handed out on its own. If `OVER` were converted carelessly to 0, the text would contain a 0 and the row would fail.

On the setting side, the refused gain is covered and stops after one request, but the refused offset is not. That case is the more awkward one, since the logger has already taken the gain by then. The new row answers `ERROR` to `CALC:SCAL:OFFS` and expects both requests in order and a false result. It makes no claim that the gain is rolled back, because the command is documented only as sending the gain and then the offset.

The nearby rate row fails with an empty argument, so it says nothing about a well-formed rate that the logger turns down. I add a refusal of `RATE SLOW`, and a refusal of `SYST:COMM:BAND 9600`. The header says the baud setting goes unawaited only on a serial link, and this table always connects over TCP, so the refusal has to reach the caller. Both rows also pin that the command is sent once.

The driver needs no change for any of this, since the expectations follow its declared contract. The one point I infer rather than read is that `getRTDCoefficient` probably goes through the same all-or-nothing number query as the thermistor one, so the two new platinum rows are the first to check when the suite is run.

@@ -223,6 +223,13 @@
         QTest::newRow("getGainOffset offset refused")
             << NTC << fixed("CALC:SCAL:OFFS?", "ERROR") << gainOffset
             << QByteArrayList{"CALC:SCAL:GAIN?(@3)\r\n", "CALC:SCAL:OFFS?(@3)\r\n"} << false << "7|7";
+        // A reply that is no number fails the query just as a refusal does.
+        QTest::newRow("getGainOffset gain no number")
+            << NTC << fixed("CALC:SCAL:GAIN?", "OVER") << gainOffset
+            << QByteArrayList{"CALC:SCAL:GAIN?(@3)\r\n"} << false << "7|7";
+        QTest::newRow("getGainOffset offset no number")
+            << NTC << fixed("CALC:SCAL:OFFS?", "OVER") << gainOffset
+            << QByteArrayList{"CALC:SCAL:GAIN?(@3)\r\n", "CALC:SCAL:OFFS?(@3)\r\n"} << false << "7|7";
 
         const Call ntcCoefficient = [](ScpiTypeCommands &d, QString &o) {
             double a = 0, b = 0, c = 0, dd = 0;
@@ -237,15 +244,24 @@
         QTest::newRow("getNTCCoefficient three fields")
             << NTC << fixed("TEMP:NTC:COEF?", "1,2,3") << ntcCoefficient
             << QByteArrayList{"TEMP:NTC:COEF?(@2)\r\n"} << false << "0|0|0|0";
+
+        const Call rtdCoefficient = [](ScpiTypeCommands &d, QString &o) {
+            double r0 = 0, a = 0, b = 0, c = 0, a4 = 0, b4 = 0;
+            const bool ok = d.getRTDCoefficient(4, r0, a, b, c, a4, b4);
+            o = joined(QList<double>{r0, a, b, c, a4, b4});
+            return ok;
+        };
         QTest::newRow("getRTDCoefficient")
-            << NTC << fixed("TEMP:RTD:COEF?", "100,3.9083e-3,-5.775e-7,-4.183e-12,1,2")
-            << Call([](ScpiTypeCommands &d, QString &o) {
-                   double r0, a, b, c, a4, b4;
-                   const bool ok = d.getRTDCoefficient(4, r0, a, b, c, a4, b4);
-                   o = joined(QList<double>{r0, a, b, c, a4, b4});
-                   return ok;
-               })
+            << NTC << fixed("TEMP:RTD:COEF?", "100,3.9083e-3,-5.775e-7,-4.183e-12,1,2") << rtdCoefficient
             << QByteArrayList{"TEMP:RTD:COEF?(@4)\r\n"} << true << "100|0.0039083|-5.775e-07|-4.183e-12|1|2";
+        // A missing field or one that is no number fails the query, and none of the valid fields
+        // is handed out.
+        QTest::newRow("getRTDCoefficient five fields")
+            << NTC << fixed("TEMP:RTD:COEF?", "100,3.9083e-3,-5.775e-7,-4.183e-12,1") << rtdCoefficient
+            << QByteArrayList{"TEMP:RTD:COEF?(@4)\r\n"} << false << "0|0|0|0|0|0";
+        QTest::newRow("getRTDCoefficient field no number")
+            << NTC << fixed("TEMP:RTD:COEF?", "100,OVER,-5.775e-7,-4.183e-12,1,2") << rtdCoefficient
+            << QByteArrayList{"TEMP:RTD:COEF?(@4)\r\n"} << false << "0|0|0|0|0|0";
 
         // A query of all eight channels of the thermistor logger, answered `reply`.
         const auto eightChannelQuery = [&](const char *name, const QString &head, const QString &reply,
@@ -316,6 +332,15 @@
         QTest::newRow("setRate other")
             << NTC << none << setter([](ScpiTypeCommands &d) { return d.setRate(Vocabulary::Standard); })
             << QByteArrayList{"RATE \r\n"} << false << "";
+        // A well-formed setting the logger refuses is sent once, and the call fails.
+        QTest::newRow("setRate refused")
+            << NTC << fixed("RATE", "ERROR")
+            << setter([](ScpiTypeCommands &d) { return d.setRate(Vocabulary::Slow); })
+            << QByteArrayList{"RATE SLOW\r\n"} << false << "";
+        QTest::newRow("setBaud refused")
+            << NTC << fixed("SYST:COMM:BAND", "ERROR")
+            << setter([](ScpiTypeCommands &d) { return d.setBaud("9600"); })
+            << QByteArrayList{"SYST:COMM:BAND 9600\r\n"} << false << "";
         // The date is sent as comma-separated fields, each padded to two digits.
         QTest::newRow("SetTime") << NTC << none << setter([](ScpiTypeCommands &d) {
             return d.SetTime(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
@@ -334,6 +359,12 @@
             << NTC << fixed("CALC:SCAL:GAIN", "ERROR")
             << setter([](ScpiTypeCommands &d) { return d.setGainOffset(2, 1.5f, -0.25f); })
             << QByteArrayList{"CALC:SCAL:GAIN 1.500000,(@2)\r\n"} << false << "";
+        // The gain was taken before the offset is refused; the call still fails.
+        QTest::newRow("setGainOffset offset refused")
+            << NTC << fixed("CALC:SCAL:OFFS", "ERROR")
+            << setter([](ScpiTypeCommands &d) { return d.setGainOffset(2, 1.5f, -0.25f); })
+            << QByteArrayList{"CALC:SCAL:GAIN 1.500000,(@2)\r\n", "CALC:SCAL:OFFS -0.250000,(@2)\r\n"} << false
+            << "";
         QTest::newRow("setNTCCoefficient")
             << NTC << none << setter([](ScpiTypeCommands &d) {
                    return d.setNTCCoefficient(1, 1.1e-3, 2.2e-4, 3.3e-7, -4.4e-9);
